LoadStartup prepares the pop-ups, the plug-in filters and the GUI in one long body. The splash texts are scattered between the pieces of work they announce, so it is hard to see which text belongs to which work, or in what order start-up runs. Please restructure it so that each stage stands on its own, and the order of the preparation stages with their splash texts can be read in one place. Loading the swatch file should follow the same pattern. What users see must not change: the same texts in the same order, and the same state afterwards.

LoadStartup is a single function that alternates between two kinds of statement. A Status call puts a text on the splash and processes events, and the code after it does some work until the next Status call. The only thing that ties a text to its work is that one stands above the other. Nothing marks where a stage ends, and the local reference c runs through the whole body, so any stage could quietly start to depend on another.

That matters because the order carries meaning. The plug-in stage calls m.Selector->hide() without a check, so it relies on the slider pop-up having been made three stages earlier. In the same way, the checks on c.frmFonts and c.frmFontStyle only find something to hide once the font stages have run. Today a maintainer has to read the body from top to bottom to learn this order, and somebody who inserts a stage can easily put work under the wrong text.

I want two things: a function for each stage, and one table that pairs each function with its splash text in running order. A small struct, StartStep, holds the status and a pointer to a function that takes the main window. RunStep shows the status through the existing Status function and then calls the work. The rule in the comment above Status, that the text is painted before the step it announces runs, is then applied in one place instead of being repeated by hand at each stage.

The stage functions take only frmMain&. They don't need the splash, because RunStep is what talks to it, and leaving it out of their signature means a stage cannot slip in a text of its own. Each one fetches the options form again with *m.Controls. This gives the same object as the shared reference does now, provided that nothing replaces m.Controls while start-up processes events. I know of no reason why anything would, since the main window holds that form for its own lifetime.

I considered lambdas written directly inside the table. They would avoid naming the functions, but the table would then contain all the work again, and the order would be as hard to read as it is now. A std::function member would bring no benefit either, because no stage captures anything. A plain function pointer is enough and keeps the table a simple constant array.

The other obvious choice is to leave the body as it is and put comments above the stages. That costs less, but the text and the work would still be tied together only by position, and the shared c would remain. Separate functions give each stage a visible beginning and end, and the compiler then rejects a local variable that leaks from one stage into the next.

The swatch file is the special case. StartUp loads it after LoadStartup returns, following an extra QApplication::processEvents() call, and with the same Status-then-work pattern. I give it a stage function, LoadSwatchFile, and run it with RunStep from StartUp, but I do not put it in the table. LoadStartup is declared in the header as the preparation part of start-up, so a direct caller would suddenly get swatches loaded as well. Keeping the step in StartUp also leaves the extra event processing exactly where it is.

One oddity has to survive. The first stage makes the slider pop-up but announces it with kSwatchStatus, and the same text appears again when the swatch file is really read. It is tempting to correct this while the texts are being gathered. However, the splash emits a signal for the status it shows, and the second StartUp overload exists so that a caller may watch the splash. A test probably compares the sequence, and the request is for the same texts in any case. I keep the text and say so in the comment above the table, so that it does not look like a slip there.

Take a normal first start. At present LoadStartup shows kSwatchStatus, then the font list text, the font style text, the plug-in text and the GUI text, and StartUp then shows kSwatchStatus once more. That makes six statuses, each followed by its work. With the table, the loop runs five entries in that same order and StartUp runs the sixth step itself, so the splash shows the identical six texts and each piece of work still follows its own text.

Now take a main window whose LoadSwatches is empty. Today the swatch status is still shown and its events are processed, the condition on m.LoadSwatches is false, and StartUp goes on to SelectTool(c, 0). Under the new code RunStep shows the same status, LoadSwatchFile tests the same condition and does nothing, and StartUp reaches the same SelectTool call. The check belongs inside the stage function and not around the RunStep call, because otherwise the last status would disappear in this case.

A window that already has its pop-ups needs no special handling. The conditions on m.Selector, m.Fonts and m.FontStyle move into their stage functions unchanged, so an existing pop-up is left alone while its status is still shown. The comment on the font stage speaks of the font pop-ups in the plural, which stops being true once the list and the style have separate functions, so each function gets a comment that covers only its own pop-up.

There is little to do about linkage. The stage functions and the table go into an unnamed namespace, as Status already does, so they are invisible to the rest of the program. LoadStartup moves below them, and StartUp can still call it earlier in the file because the header declares it. Both StartUp overloads and LoadStartup keep their signatures, so main, the benchmarks and the test fixtures that call StartUp compile as before.

A test should record the texts the splash reports during StartUp(main, splash) and compare the whole list of six, including the repeated swatch text. It should do this once with LoadSwatches set and once with it empty. It is also worth checking, at the moment the font list text is shown, that m.Selector already exists and m.Fonts does not. That pins the status ahead of its own work and behind the previous stage, which is the property RunStep is now responsible for.

@@ -35,6 +35,25 @@
     QApplication::processEvents();
 }
 
+// A step of start-up: its work on the main window and the status that
+// announces it.
+struct StartStep {
+    const char* status;
+    void (*run)(frmMain& m);
+};
+
+void RunStep(frmMain& m, frmSplash& splash, const StartStep& step)
+{
+    Status(splash, step.status);
+    step.run(m);
+}
+
+// The start swatches, where something is there to read them.
+void LoadSwatchFile(frmMain& m)
+{
+    if (m.LoadSwatches) m.LoadSwatches(QStringLiteral("Default.swt"));
+}
+
 }  // namespace
 
 void StartUp(frmMain& m)
@@ -58,8 +77,7 @@
     LoadStartup(m, splash);
     // The swatch file.
     QApplication::processEvents();
-    Status(splash, kSwatchStatus);
-    if (m.LoadSwatches) m.LoadSwatches(QStringLiteral("Default.swt"));
+    RunStep(m, splash, {kSwatchStatus, LoadSwatchFile});
     frmControls& c = *m.Controls;
     SelectTool(c, 0);
     SelectShapeType(c, 0);
@@ -71,35 +89,56 @@
     m.setFocus();
 }
 
-void LoadStartup(frmMain& m, frmSplash& splash)
+namespace {
+
+// The slider pop-up: a child of the main window's client area, hidden.
+void MakeSliderPopup(frmMain& m)
 {
     frmControls& c = *m.Controls;
-    Status(splash, kSwatchStatus);
-    // The slider pop-up: a child of the main window's client area, hidden.
     if (!m.Selector) {
         m.Selector = new frmSelector(m.Client, &m);
         m.Selector->Controls = &c;
         c.Selector = m.Selector;
     }
-    Status(splash, "글꼴 목록을 불러 오고 있습니다...");
-    // The font pop-ups, children of the client area too; loading the font
-    // list names its first font in the text tool's strip.
+}
+
+// The font list pop-up, a child of the client area too; loading the list
+// names its first font in the text tool's strip.
+void MakeFontPopup(frmMain& m)
+{
+    frmControls& c = *m.Controls;
     if (!m.Fonts) {
         m.Fonts = new frmFonts(m.Client, c);
         c.frmFonts = m.Fonts;
     }
-    Status(splash, "글꼴 형태를 불러 오고 있습니다...");
+}
+
+// The font style pop-up, a child of the client area as well.
+void MakeFontStylePopup(frmMain& m)
+{
+    frmControls& c = *m.Controls;
     if (!m.FontStyle) {
         m.FontStyle = new frmFontStyle(m.Client, c);
         c.frmFontStyle = m.FontStyle;
     }
-    Status(splash, "플러그-인(Plug-in) 필터를 불러 오고 있습니다...");
+}
+
+// The plug-in filters; then the pop-ups, which the steps before have made,
+// are hidden and the tool options set up.
+void LoadPluginsAndOptions(frmMain& m)
+{
+    frmControls& c = *m.Controls;
     m.Plugins->LoadPlugins();
     m.Selector->hide();
     if (c.frmFonts) c.frmFonts->hide();
     if (c.frmFontStyle) c.frmFontStyle->hide();
     InitToolOptions(c);
-    Status(splash, "GUI를 구성하고 있습니다...");
+}
+
+// The button looks, the start colours and the strips in the top bar.
+void ArrangeGui(frmMain& m)
+{
+    frmControls& c = *m.Controls;
     c.CmdFont->SetLook(Look::Raised);
     c.CmdFontStyle->SetLook(Look::Raised);
     for (PictureButton* b : c.CmdButton) b->SetLook(Look::Raised);
@@ -119,4 +158,22 @@
     m.PlaceCoordsInfo();
 }
 
+// The preparation in its order; later steps rely on what earlier ones made.
+// The first one shows the swatch status already, though StartUp reads the
+// swatch file only after the last one.
+const StartStep kPreparation[] = {
+    {kSwatchStatus, MakeSliderPopup},
+    {"글꼴 목록을 불러 오고 있습니다...", MakeFontPopup},
+    {"글꼴 형태를 불러 오고 있습니다...", MakeFontStylePopup},
+    {"플러그-인(Plug-in) 필터를 불러 오고 있습니다...", LoadPluginsAndOptions},
+    {"GUI를 구성하고 있습니다...", ArrangeGui},
+};
+
+}  // namespace
+
+void LoadStartup(frmMain& m, frmSplash& splash)
+{
+    for (const StartStep& step : kPreparation) RunStep(m, splash, step);
+}
+
 }  // namespace vopa
